The three turn calls and `zprt_controller_stop` each spell out the same steps on the way to their manager: runtime up, handle known, context acquired, manager alive. The public results of these steps are bare digits in each copy, and `zprt_controller_sync_enter` numbers them differently from the other three, which is easy to miss when one copy is changed. Have these steps written once for all four functions, with each function's step results readable side by side in one place. Clients must notice nothing: every status, the order of the checks and the outputs stay as they are.

Four exported functions in this file, `zprt_controller_sync_enter`, `zprt_controller_get_next_command`, `zprt_controller_sync_leave` and `zprt_controller_stop`, take a controller handle and have to reach the manager behind it. Each one checks `internal_zprt_units_cruising()`, then `ctxlib_context_is`, then constructs an `internal_zprt_hold`, tests `held()`, fetches `manager()` and tests it for 0. After that comes the single manager call that is particular to the function, and its failure goes through `internal_turn_result`.

The sequence is the same in all four, but the numbers are not. In `zprt_controller_sync_enter` the first three failures give results 1, 2 and 3. In the other three functions the same failures give 3, 4 and 5. Apart from a comment in `zprt_controller_sync_enter` that names its results 2 and 3, the only record of this difference is a digit at the end of each `internal_fail` statement, so a maintainer who copies a line from `zprt_controller_sync_leave` into `zprt_controller_sync_enter` produces a wrong public status that compiles without complaint. The nine-digit status is what clients read, so that is an expensive mistake to make easy.

The cause is that two separate things are mixed in those lines. One is the procedure for reaching a manager, which is common to all four. The other is a small set of data for each function: its AAABNN number and the three results of its early steps. I want the procedure to exist once and the data to sit together, so that the odd numbering of the enter call is visible at a glance.

For the data I use a plain struct, `internal_turn_t`, with `aaabnn`, `not_cruising`, `unknown_handle` and `not_held`, and one `constexpr` instance per function. The enter call gets `{201002, 1, 2, 3}`, and the others get 3, 4 and 5 behind 201003, 201004 and 201005. The results 101 and 102 are identical in all four functions, so they become two named constants instead of two more fields that would repeat the same value four times.

For the procedure I considered one template that takes the manager call as a lambda and does everything around it. It does not fit well. `zprt_controller_sync_enter` checks `elapsed_ms` between the handle check and the acquisition, and `zprt_controller_stop` needs the hold itself so that it can call `drop()` after destroying the context. A template would need an extra hook for the first and would have to pass the hold into the lambda for the second, and the result would be harder to read than the present code.

So I split the procedure at the point where the context is acquired. `internal_turn_check` covers the steps before it, the cruising flag and the handle. `internal_turn_manager` covers the steps after it, `held()` and `manager()`. Between the two, each exported function still declares its own `internal_zprt_hold`. `zprt_controller_sync_enter` keeps its elapsed-time check in the same gap.

Leaving the hold in the exported function matters for its lifetime. The hold releases the context when it goes out of scope, and the context has to remain acquired while the manager call runs. If a helper constructed the hold and returned only the manager, the context would be released before the manager was used. The class deletes its copy operations, which also discourages passing it around by value. `internal_turn_manager` therefore takes the hold by const reference, which is enough because `held()` and `manager()` are both const.

Both helpers write the status themselves when they fail and return 0, so an exported function only has to return 0 in its turn. This follows the convention `internal_fail` already sets. `internal_turn_manager` returns a manager handle rather than a success flag, and 0 already means that there is no manager, so no separate flag is needed. In the branch where the hold failed it must return before calling `manager()`, so that the not-held result is never replaced by 101.

The translation of manager codes stays where it is. `internal_turn_result` now takes the `internal_turn_t` and uses the shared catch-all, because every caller passes 102 anyway. Its arithmetic and its bounds do not change: a difference from 1 to 299 is public, and anything else gives the catch-all. A small `internal_turn_fail` joins it to `internal_fail`, so the four failure statements no longer name the operation twice.

Take `zprt_controller_sync_enter` with a handle that names no live context and `elapsed_ms` of -2. Today the runtime check passes, `ctxlib_context_is` fails and the status is 201002002; the elapsed time is never looked at. In the new form `internal_turn_check` fails with `unknown_handle`, which is 2 for this function, and the status is again 201002002. With a live handle and -2, both forms give 201002004 before any attempt to acquire the context, even if another thread holds it. The same stale handle passed to `zprt_controller_sync_leave` gives 201004004 in both forms.

For the manager's side, suppose the enter call's code is 2002003. The base for 201002 is 2002000, so the result is 3 and the status 201002003, now as before. A code of 2002300 gives 300, which is outside the range, so the status is 201002102. A code still at its initial 100 comes out negative and gives 201002102 as well. I keep this behaviour on purpose: reading the number of an internal error from the manager's record would be a visible change to the statuses, and that is a separate decision.

The argument checks keep their place. `zprt_controller_get_next_command` and `zprt_controller_sync_leave` test their output pointers before the runtime check, and both use result 1 for that, so these tests stay in the functions and only take the operation number from the table. The command call still resets `pending` and `kind` before the shared checks, so a client that reads them after a failure finds the same harmless answer.

`zprt_controller_stop` deserves a careful look because it is the only one of the four that ends the context. It still obtains the manager through its own hold, and a refusal by `manzprt_controller_stop` still returns while that hold is in scope, so the context is released and the handle remains usable. `zprt_controller_start` stays out of this, since it hands out a new handle and does not look one up.

Everything new lives in the unnamed namespace, so no header changes and no caller has to be touched; the startup bench, for instance, goes on passing -1 for the first turn. A test worth having would pin the exact status of a stale handle and of a context that is already acquired for each of the four functions, because those are the digits the table now carries. It should also pass a stale handle together with an `elapsed_ms` of -2 to the enter call, which fixes the order of those two checks.

@@ -6,13 +6,33 @@
 
 namespace {
 
+// What a turn call or stop answers when it cannot reach its manager: the function's number AAABNN
+// and its public result for each failing step, in the order the steps are taken.
+struct internal_turn_t {
+  int32_t aaabnn;
+  int32_t not_cruising;    // the runtime's units are not up
+  int32_t unknown_handle;  // the handle names no live context
+  int32_t not_held;        // the context is known but cannot be acquired
+};
+
+// Entering a turn numbers these steps from 1, the other three functions number them from 3.
+constexpr internal_turn_t internal_turn_enter = {201002, 1, 2, 3};
+constexpr internal_turn_t internal_turn_command = {201003, 3, 4, 5};
+constexpr internal_turn_t internal_turn_leave = {201004, 3, 4, 5};
+constexpr internal_turn_t internal_turn_stop = {201005, 3, 4, 5};
+
+// The results all four share: no live manager behind the context, and the catch-all for a manager
+// code without a public result.
+constexpr int32_t internal_turn_no_manager = 101;
+constexpr int32_t internal_turn_catchall = 102;
+
 // The public result of a turn call whose manager code failed: the manager's
 // refusal results are the public ones; anything else is the catch-all.
-int32_t internal_turn_result(int32_t aaabnn, int32_t code, int32_t catchall) {
+int32_t internal_turn_result(const internal_turn_t& turn, int32_t code) {
   // Takes the function's own thousands off the code: for 201002 and code 2002003 the result is 3.
   // A code still at its initial 100 comes out negative and gives the catch-all.
-  const int32_t result = code - (2000000 + (aaabnn % 1000) * 1000);
-  return result >= 1 && result < 300 ? result : catchall;
+  const int32_t result = code - (2000000 + (turn.aaabnn % 1000) * 1000);
+  return result >= 1 && result < 300 ? result : internal_turn_catchall;
 }
 
 // Builds the nine-digit status, 201002 with result 4 giving 201002004, and returns 0 so that
@@ -31,6 +51,33 @@
 void internal_drop_context(int32_t handle) {
   // A context has to be acquired before it can be destroyed.
   if (ctxlib_context_acquire(handle)) ctxlib_context_destroy(handle);
+}
+
+// The steps before the context is acquired: 1 when the units cruise and the handle names a live
+// context, else 0 with the status written. An unknown handle is told apart from a known one that
+// cannot be acquired; internal_turn_manager reports the second.
+int internal_turn_check(const internal_turn_t& turn, int32_t handle, int32_t* status) {
+  if (!internal_zprt_units_cruising()) return internal_fail(status, turn.aaabnn, turn.not_cruising);
+  if (!ctxlib_context_is(handle)) return internal_fail(status, turn.aaabnn, turn.unknown_handle);
+  return 1;
+}
+
+// The manager behind the caller's hold; 0 with the status written when the context is not held or
+// has no live manager. The hold stays with the caller, so that the context remains acquired during
+// the manager call that follows.
+manzprt_object_t internal_turn_manager(const internal_turn_t& turn, const internal_zprt_hold& hold, int32_t* status) {
+  if (!hold.held()) {
+    internal_fail(status, turn.aaabnn, turn.not_held);
+    return 0;
+  }
+  const manzprt_object_t manager = hold.manager();
+  if (manager == 0) internal_fail(status, turn.aaabnn, internal_turn_no_manager);
+  return manager;
+}
+
+// Writes the status of a manager call that failed with `code` and returns 0.
+int internal_turn_fail(const internal_turn_t& turn, int32_t code, int32_t* status) {
+  return internal_fail(status, turn.aaabnn, internal_turn_result(turn, code));
 }
 
 }  // namespace
@@ -72,49 +119,43 @@
 }
 
 int zprt_controller_sync_enter(int32_t controller_handle, int32_t elapsed_ms, int32_t* status) {
-  constexpr int32_t op = 201002;
-  if (status == nullptr) return 0;
-  *status = 100;
-  if (!internal_zprt_units_cruising()) return internal_fail(status, op, 1);
-  // An unknown handle is told apart from a known one that cannot be acquired: the first gives
-  // result 2, the second result 3.
-  if (!ctxlib_context_is(controller_handle)) return internal_fail(status, op, 2);
+  const internal_turn_t& turn = internal_turn_enter;
+  if (status == nullptr) return 0;
+  *status = 100;
+  if (!internal_turn_check(turn, controller_handle, status)) return 0;
   // The value -1 stands for an unknown time and passes; -2 and below are refused before the
   // context is acquired.
-  if (elapsed_ms < -1) return internal_fail(status, op, 4);
+  if (elapsed_ms < -1) return internal_fail(status, turn.aaabnn, 4);
   // Held until the function returns, so each return below releases the context without further
   // code.
   internal_zprt_hold hold(controller_handle);
-  if (!hold.held()) return internal_fail(status, op, 3);
-  const manzprt_object_t manager = hold.manager();
-  if (manager == 0) return internal_fail(status, op, 101);
+  const manzprt_object_t manager = internal_turn_manager(turn, hold, status);
+  if (manager == 0) return 0;
   int32_t code = 100;
   if (!manzprt_controller_sync_enter(manager, elapsed_ms, &code)) {
-    return internal_fail(status, op, internal_turn_result(op, code, 102));
+    return internal_turn_fail(turn, code, status);
   }
   return internal_succeed(status);
 }
 
 int zprt_controller_get_next_command(int32_t controller_handle, int32_t* pending, int32_t* kind, int32_t* status) {
-  constexpr int32_t op = 201003;
-  if (status == nullptr) return 0;
-  *status = 100;
-  if (pending == nullptr || kind == nullptr) return internal_fail(status, op, 1);
+  const internal_turn_t& turn = internal_turn_command;
+  if (status == nullptr) return 0;
+  *status = 100;
+  if (pending == nullptr || kind == nullptr) return internal_fail(status, turn.aaabnn, 1);
   *pending = 0;
   *kind = manzprt_no_command;
   // Both outputs already say that no command is pending, so a client that reads them after a
   // failure finds a harmless answer.
-  if (!internal_zprt_units_cruising()) return internal_fail(status, op, 3);
-  if (!ctxlib_context_is(controller_handle)) return internal_fail(status, op, 4);
-  internal_zprt_hold hold(controller_handle);
-  if (!hold.held()) return internal_fail(status, op, 5);
-  const manzprt_object_t manager = hold.manager();
-  if (manager == 0) return internal_fail(status, op, 101);
+  if (!internal_turn_check(turn, controller_handle, status)) return 0;
+  internal_zprt_hold hold(controller_handle);
+  const manzprt_object_t manager = internal_turn_manager(turn, hold, status);
+  if (manager == 0) return 0;
   int32_t code = 100, library_kind = manzprt_no_command, is_pending = 0;
   // The manager answers with the library's number, which is translated below before the client
   // sees it.
   if (!manzprt_controller_get_next_command(manager, &is_pending, &library_kind, &code)) {
-    return internal_fail(status, op, internal_turn_result(op, code, 102));
+    return internal_turn_fail(turn, code, status);
   }
   *pending = is_pending;
   *kind = is_pending ? internal_zprt_command_public_number(library_kind) : manzprt_no_command;
@@ -122,41 +163,37 @@
 }
 
 int zprt_controller_sync_leave(int32_t controller_handle, int32_t* delay_ms, int32_t* status) {
-  constexpr int32_t op = 201004;
-  if (status == nullptr) return 0;
-  *status = 100;
-  if (delay_ms == nullptr) return internal_fail(status, op, 1);
-  if (!internal_zprt_units_cruising()) return internal_fail(status, op, 3);
-  if (!ctxlib_context_is(controller_handle)) return internal_fail(status, op, 4);
-  internal_zprt_hold hold(controller_handle);
-  if (!hold.held()) return internal_fail(status, op, 5);
-  const manzprt_object_t manager = hold.manager();
-  if (manager == 0) return internal_fail(status, op, 101);
+  const internal_turn_t& turn = internal_turn_leave;
+  if (status == nullptr) return 0;
+  *status = 100;
+  if (delay_ms == nullptr) return internal_fail(status, turn.aaabnn, 1);
+  if (!internal_turn_check(turn, controller_handle, status)) return 0;
+  internal_zprt_hold hold(controller_handle);
+  const manzprt_object_t manager = internal_turn_manager(turn, hold, status);
+  if (manager == 0) return 0;
   // The delay is collected in a local and passed on only after success; a failed call leaves the
   // client's variable as it was.
   int32_t code = 100, delay = -1;
   if (!manzprt_controller_sync_leave(manager, &delay, &code)) {
-    return internal_fail(status, op, internal_turn_result(op, code, 102));
+    return internal_turn_fail(turn, code, status);
   }
   *delay_ms = delay;
   return internal_succeed(status);
 }
 
 int zprt_controller_stop(int32_t controller_handle, int32_t* status) {
-  constexpr int32_t op = 201005;
-  if (status == nullptr) return 0;
-  *status = 100;
-  if (!internal_zprt_units_cruising()) return internal_fail(status, op, 3);
-  if (!ctxlib_context_is(controller_handle)) return internal_fail(status, op, 4);
-  internal_zprt_hold hold(controller_handle);
-  if (!hold.held()) return internal_fail(status, op, 5);
-  const manzprt_object_t manager = hold.manager();
-  if (manager == 0) return internal_fail(status, op, 101);
+  const internal_turn_t& turn = internal_turn_stop;
+  if (status == nullptr) return 0;
+  *status = 100;
+  if (!internal_turn_check(turn, controller_handle, status)) return 0;
+  internal_zprt_hold hold(controller_handle);
+  const manzprt_object_t manager = internal_turn_manager(turn, hold, status);
+  if (manager == 0) return 0;
   int32_t code = 100;
   // After a refusal neither the manager nor the context is destroyed; the hold releases the
   // context on return and the handle stays usable.
   if (!manzprt_controller_stop(manager, &code)) {
-    return internal_fail(status, op, internal_turn_result(op, code, 102));
+    return internal_turn_fail(turn, code, status);
   }
   // The order matters: the manager was reached through the context, and the context is destroyed
   // while this thread still holds it.
